A locale's time pattern may use h or hh for the hour without the am/pm text. Today such a pattern still writes the hour on the 12-hour clock, so 13:05 appears as 1:05 and midnight as 12, and nothing in the text tells morning from afternoon. Please support these patterns: without the am/pm text, h and hh should write the hour from 0 to 23. Patterns that do have the am/pm text must keep their present output, and quoted letters must not count as that text. This matters because users otherwise see an ambiguous time.

In `formatted`, the `case 'h'` branch always folds the hour onto the 12-hour clock. It writes 12 when `parts.hour % 12` is 0, and the remainder otherwise. The branch never asks whether the same pattern also writes the am/pm text. The fold loses half of the information in the hour, and only the am/pm text can give it back.

LocaleConventions describes H/HH and h/hh simply as the hour, and AP/ap as a separate element of the pattern. A time pattern such as "h:mm:ss" is therefore legal input. Under the present lines, 13:05:00 comes out as "1:05:00", exactly like five past one at night. The value 00:00:05 comes out as "12:00:05", which anyone would take for just after noon. The header of `dateText` promises that the year has four digits so that the text reads back as the same date, and a time that is twelve hours off goes against the spirit of that promise.

The rule I want is that h means the 12-hour clock only when the pattern also writes the am/pm text. Otherwise it means the same hour as H. Qt's own format strings treat h in this way, and the program already uses Qt strings around `timeText`, so patterns taken from a system locale probably follow the same convention. With the new lines, "h:mm:ss" gives "13:05:00" and "0:00:05" for the two values above.

The am/pm letters usually stand at the end of the pattern, after the hour. When the loop reaches h, it cannot yet know whether they will follow. The answer has to be known before the loop starts, so I scan the pattern once up front and keep the result in a `const bool`. Writing the hour first and repairing the text afterwards would also work, but it would mean remembering a position in the output, and that is harder to follow than a short scan.

The scan must not be fooled by literal text. A pattern such as "h:mm 'Saat'" contains the letter a twice, but only inside quotes, and it writes no am/pm text. A plain `find_first_of("Aa")` would wrongly choose the 12-hour clock there. The scan therefore skips quoted sections by the same rule that `formatted` applies. The quoted section ends at the next quote, or at the end of the pattern if no quote closes it.

That rule currently sits inside the quote branch of `formatted`, as a `find` followed by a fallback to `pattern.size()`. I move it into a small function, `closingQuote`, and call it from both places, so the scan and the output loop cannot disagree about what is literal. The value of `end` in the quote branch stays what it is today, and the handling of an empty pair after it is untouched. When a quote is never closed, the scan sets its index to the size of the pattern, and the loop increment then takes it past the end, which stops the loop.

Outside quotes, I treat an A or an a as the am/pm text without requiring a P after it. The marker branch in `formatted` probably accepts a lone letter as well, which is worth checking when I write this, because the scan should agree with whatever that branch consumes. If the scan demanded the full AP, a pattern with a single a could print the am/pm text next to a 24-hour value.

I considered changing the pattern itself, replacing h with H before it reaches `formatted`. That would need the same quote-aware scan plus a copy of the string, and both `dateText` and `timeText` would have to do it. Deciding inside `formatted` covers both functions at once. I also leave the text of the marker out of the decision. If a locale asks for AP but its am/pm strings are empty, the pattern still requests the 12-hour clock, and I keep following the pattern.

Existing output is safe where the am/pm text is present. An English-style pattern such as "h:mm:ss AP" still gives "1:05:00 PM" for 13:05:00 and "12:00:00 AM" for midnight, because the scan finds the A and the fold is the same arithmetic as before. The letter H goes through its own case and does not change. For a pattern without the am/pm text, the hours from 1 to 12 also read as they do now, so only hour 0 and the hours from 13 to 23 differ.

Tests should pin down four things. The pattern "h:mm:ss" should give "13:05:00" for an afternoon time and "0:00:05" for five seconds past midnight. The pattern "hh:mm" should give "00:07" for seven minutes past midnight, to show that padding still applies. A pattern with a quoted a and an unquoted h should stay on the 24-hour clock. The existing checks for the English-style locale already guard the other side. The comment at the top of the file also has to change, because it says that `formatted` walks the pattern once.

@@ -1,8 +1,10 @@
 /*
  * Renders numbers, dates and times as text using a LocaleConventions. dateText and timeText split
  * a Date into fields and pass them, with a pattern from the locale, to formatted. formatted walks
- * the pattern once, copies quoted text as written, and replaces each run of a field letter with a
- * zero-padded number or the am/pm text.
+ * the pattern, copies quoted text as written, and replaces each run of a field letter with a
+ * zero-padded number or the am/pm text. The letter h counts hours on the 12-hour clock only in a
+ * pattern that also writes the am/pm text; in any other pattern it counts them from 0 to 23, as H
+ * does. A scan ahead of the walk settles which of the two applies.
  */
 #include "platform/runtime/TextFormatting.h"
 
@@ -28,16 +30,45 @@
     return text;
 }
 
+// The position of the quote that ends the quoted text opened at `open`, or the size of the pattern
+// when that quote is never closed.
+std::size_t closingQuote(std::string_view pattern, std::size_t open) {
+    const auto close = pattern.find('\'', open + 1);
+    return close == std::string_view::npos ? pattern.size() : close;
+}
+
+// Whether the pattern writes the am/pm text. Letters inside quotes are literal and do not count.
+bool writesAmPmText(std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\'')
+            i = closingQuote(pattern, i);
+        else if (pattern[i] == 'A' || pattern[i] == 'a')
+            return true;
+    }
+    return false;
+}
+
+// The number that the letter h writes for an hour from 0 to 23. Without the am/pm text, a 12-hour
+// number could mean either half of the day, so the hour then stays as it is.
+int hourForLetterH(int hour, bool twelveHourClock) {
+    if (!twelveHourClock)
+        return hour;
+    // Hours 0 and 12 both read 12 on the 12-hour clock; 13 reads 1.
+    const int remainder = hour % 12;
+    return remainder == 0 ? 12 : remainder;
+}
+
 // Writes the fields of `parts` as the pattern asks; see LocaleConventions for the letters.
 std::string formatted(const DateTimeParts& parts, std::string_view pattern,
                       const LocaleConventions& locale) {
     std::string text;
+    // The am/pm letters usually follow the hour, so the clock is settled before the walk.
+    const bool twelveHourClock = writesAmPmText(pattern);
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char letter = pattern[i];
         if (letter == '\'') {
-            const auto close = pattern.find('\'', i + 1);
-            const auto end = close == std::string_view::npos ? pattern.size() : close;
+            const auto end = closingQuote(pattern, i);
             // An empty pair '' writes one quote. An unclosed quote copies the rest of the pattern,
             // and i then passes the end, which stops the loop.
             if (end == i + 1)
@@ -67,8 +98,7 @@
             text += paddedNumber(parts.hour, width);
             break;
         case 'h':
-            // Hours 0 and 12 both read 12 on the 12-hour clock; 13 reads 1.
-            text += paddedNumber(parts.hour % 12 == 0 ? 12 : parts.hour % 12, width);
+            text += paddedNumber(hourForLetterH(parts.hour, twelveHourClock), width);
             break;
         case 'm':
             text += paddedNumber(parts.minute, width);
